The main window has far more focus stops than a keyboard user wants to step through: the modem rows alone put thirty text boxes in the Tab order. There is no key that moves from one panel to the next. Please let F6 move the focus to the next panel and Shift+F6 to the previous one, wrapping around at the ends. The jump should land on the panel's first control that can take the focus, and pass over a panel that has none, such as the hub panel while it is hidden. The existing Tab order must stay as it is.

The keyboard route through this window is the chain that buildTabOrder makes. It collects the controls in `order`, looks up each one's widget by name and links it to the one before it with setTabOrder. The list starts with ConnectButton, LoadSettings and Uploadbutton, and then takes ModemParm and Defaults for rows 0 to 14. That is thirty boxes after the three buttons, so somebody who wants anything further on has to press Tab more than thirty times. The chain itself is sensible. What is missing is a coarser step on top of it.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use those. The task fixes three things: the jump wraps at both ends, it lands on the first control that can take the focus, and it leaves the Tab chain alone.

The main design question is where the panels come from. I could walk the group boxes, but the top buttons and the status lines would probably need special handling, because they seem to sit directly on the client widget. I could also write a second list of every panel's controls, but that would drift away from `order` as soon as somebody moved a control. Instead I name only the control that opens each panel, in `panelStarts`, and let the existing loop cut `order` into groups at those points. The order within a panel then always equals the Tab order.

There are eight starts: ConnectButton, ModemParm(0), ModemStat(0), TXText, Moisture(0), CustomCMD(0), RFChannel and StatusBox(0). I give the modem status boxes a stop of their own, because leaving them with the parameter rows would keep them behind those thirty boxes. The SIM controls stay in the parameter group, as they come between the rows and the status boxes in the Tab order.

Inside the loop, the test for a start has to run before the check that skips a control with no widget. If a start had no widget and the test came later, its group would never open and the remaining controls would join the panel before it. ConnectButton is both the first entry of `order` and a start, so a group is always open when `panels.back()` is used. The calls to setTabOrder and the handling of `previous` are not touched, and that keeps the Tab chain the same.

Choosing the target is a small function, NextPanelTarget, which takes the groups, the focused widget and a direction. It finds the group that holds the focus and moves one group at a time, modulo the number of groups. I write a backward step as `count - 1` forward steps, so the index can stay unsigned. If the focus is in no group, the starting index is chosen so that F6 reaches the first panel and Shift+F6 the last.

With the focus on ConnectButton, F6 does nothing in the window today, and Tab goes to LoadSettings. Under the new code the focus is in group 0 of 8, the step is 1, and the jump lands on ModemParm(0) if that box can take the focus. Shift+F6 from the same button gives (0 + 7) % 8, which is 7, so it lands on StatusBox(0).

The narrow window is the more interesting case. With the focus on CustomCMD(0), which is in group 5, F6 tries group 6 first. That is the hub, and while it is hidden none of its widgets is visible, so the walk goes on to group 7 and lands on StatusBox(0). Shift+F6 from there computes (7 + 7) % 8 = 6, finds the hub unusable again, and ends in group 5 at CustomCMD(0). At the wide width the same keys stop at RFChannel, as long as it is enabled.

A widget counts as usable when it is visible, enabled and accepts Tab focus. Qt's isVisible and isEnabled take the parents into account, so a hidden or disabled frame rules out everything inside it without extra code. If only the first box of a panel is disabled, the jump takes the next usable one in that panel. The walk tries as many groups as there are, so the last one it tries is the group it started from. When no other panel can take the focus, the jump therefore goes to the first usable control of the current panel, and when nothing at all is usable the focus stays where it is.

Model changes reach the widgets in a later pass of the event loop, so a widget's enabled state can lag behind the model. ViewSync already brings the widgets up to date on a key press, but a shortcut may be dispatched before an ordinary key press is delivered, and I do not want to depend on that order. The handler therefore calls `syncView()` before it picks a target, and the choice then rests on what the model says at that moment.

Each key is a QShortcut owned by the window. Its default context is the window, so the keys should stay quiet while a separate dialog is active. The handlers hold plain widget pointers, which is safe as long as the widgets live as long as the window, and those built here do. I pass Qt::ShortcutFocusReason, for which a line edit probably selects its text as it does for Tab. The jump is purely a matter of the view, so it needs no model control. It still has to be checked that no other part of the program binds F6 in this window, because Qt treats a doubled key as ambiguous and would activate neither action in the normal way.

A test should show the window, focus ConnectButton and send F6, then Shift+F6 twice, to pin down the step, the return and the wrap to StatusBox(0). A second test should do the CustomCMD(0) case at the narrow and at the wide width. A third should disable ModemParm(0) in the model and press F6 from the top buttons without waiting for the event loop, which covers both the search within a panel and the call to `syncView()`. Any existing check on the Tab chain should pass unchanged.

@@ -6,7 +6,8 @@
  * its model control's name as its object name, which is how findControl and buildTabOrder find it
  * again. The window registers as the form's observer, so model changes reach mirrorWindow, which
  * sets the window's fixed size from the form's width in twips and hides the hub panel once it
- * falls outside the client area.
+ * falls outside the client area. F6 and Shift+F6 move the focus from panel to panel; these keys
+ * belong to the view alone and have no model control behind them.
  */
 #include "ui/main_window.h"
 
@@ -18,9 +19,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/model_widgets.h"
@@ -97,6 +100,38 @@
 private:
     Scale s_;
 };
+
+// The widgets of each panel the F6 keys stop at; panels and widgets are both in tab order.
+using FocusPanels = std::vector<std::vector<QWidget*>>;
+
+// Whether the Tab key could land on the widget now. Widgets inside a hidden or disabled frame
+// count as hidden or disabled themselves.
+bool TakesTabFocus(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget an F6 jump lands on: the first usable one of the nearest panel, in the given
+// direction, that has any. The panel the focus is in comes last. Returns nullptr when no panel
+// has a usable widget.
+QWidget* NextPanelTarget(const FocusPanels& panels, const QWidget* focused, bool forward) {
+    const std::size_t count = panels.size();
+    // One step back is count - 1 steps forward, so the index never goes below zero.
+    const std::size_t step = forward ? 1 : count - 1;
+    // With the focus in no panel, the first step leads to the first panel, or to the last one
+    // when going back.
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& panel = panels[i];
+        if (std::find(panel.begin(), panel.end(), focused) != panel.end()) at = i;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        const auto& panel = panels[at];
+        const auto found = std::find_if(panel.begin(), panel.end(), TakesTabFocus);
+        if (found != panel.end()) return *found;
+    }
+    return nullptr;
+}
 
 // Takes the font by value and returns the changed copy. Because bold defaults to false, this also
 // clears bold on a font that had it.
@@ -135,7 +170,7 @@
     // the constructor.
     buildHubFrame(client_);
     // Runs after all builders, because it finds widgets by object name; a name without a widget is
-    // skipped.
+    // skipped. It also sets up the F6 keys, whose panels are cut from the same list.
     buildTabOrder();
 
     // The lambda captures this; the destructor clears the observer, so the form cannot call into a
@@ -526,6 +561,12 @@
     // default), SIM and status, traffic, probe, custom commands, hub, and last the status lines.
     // The probe's slot 0 comes after EditNW.
     std::vector<Control*> order = {&f.ConnectButton, &f.LoadSettings, &f.Uploadbutton};
+    // The controls that open a panel for the F6 keys; a panel runs up to the next of these in the
+    // tab order. The modem status boxes get a stop of their own, so that they are not reached
+    // through all the parameter rows.
+    const std::vector<const Control*> panelStarts = {
+        &f.ConnectButton, &f.ModemParm(0), &f.ModemStat(0), &f.TXText,
+        &f.Moisture(0), &f.CustomCMD(0), &f.RFChannel, &f.StatusBox(0)};
     for (int row = 0; row <= 14; ++row) {
         order.push_back(&f.ModemParm(row));
         order.push_back(&f.Defaults(row));
@@ -558,8 +599,12 @@
                                                       &f.StatusBox(0), &f.StatusBox(1), &f.StatusBox(2)})
         order.push_back(c);
 
+    FocusPanels panels;
     QWidget* previous = nullptr;
     for (Control* c : order) {
+        // Checked before the widget is looked up: a start without a widget still opens its panel,
+        // so the controls after it do not join the panel before.
+        if (std::find(panelStarts.begin(), panelStarts.end(), c) != panelStarts.end()) panels.emplace_back();
         // A name with no widget is skipped, and so is a control that is not a QWidget, such as a
         // menu action; the chain then continues from the last widget found.
         auto* w = qobject_cast<QWidget*>(findControl(c->name()));
@@ -568,7 +613,22 @@
         // order.
         if (previous) setTabOrder(previous, w);
         previous = w;
-    }
+        panels.back().push_back(w);
+    }
+
+    auto addPanelKey = [&](const QString& key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The widgets live as long as the window, so the handler can keep its own copy of the list.
+        connect(shortcut, &QShortcut::activated, this, [this, panels, forward] {
+            // Waiting model changes come first, so the jump never picks a control the program has
+            // already disabled or hidden.
+            syncView();
+            QWidget* target = NextPanelTarget(panels, focusWidget(), forward);
+            if (target) target->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addPanelKey(QStringLiteral("F6"), true);
+    addPanelKey(QStringLiteral("Shift+F6"), false);
 }
 
 }  // namespace kd
